The session lows lose their accuracy once a game has frames longer than about a minute, for example after the machine has been suspended. Such frames are currently lumped together whatever their length, so a 61-second gap and a ten-minute gap are averaged. The 1 % and 0.1 % figures can then be wrong by several times, although the tracker documents them as within 0.2 % of the exact value. Gaps of minutes or hours should get the same 0.2 % accuracy as ordinary frames. Sessions without such frames should report what they report today, and a tracker that never meets one should need no more memory.

The session histogram gives every bucket a width of 0.2 %, and session() reads its figures from bucket means. That is where the documented accuracy of 0.2 % comes from. The accuracy ends at the top of the range, because bucket_of caps its index at HIST_BUCKETS - 1. With HIST_MAX_MS at 60000 the histogram has 7813 buckets, and the last one begins at roughly 60068 ms. Every longer frame lands in it, so that bucket has no upper bound and its mean can be far from the frames it holds.

Take 2000 frames: 1998 of 16 ms, one of 61000 ms and one of 600000 ms. The slowest 0.1 % is two frames, so the percentile figure should come from the 61000 ms frame, which is about 0.0164 fps. Today both long frames share bucket 7812, whose mean is 330500 ms, and the figure is about 0.0030 fps, more than five times too low. With the index left uncapped, 61000 ms goes to bucket 7819 and 600000 ms to bucket 8963. The loop in session() then ends on the bucket that holds only the 61000 ms frame and gives 0.0164.

The average figure suffers when only part of the last bucket is needed. With 998 frames of 16 ms and the same two gaps, the slowest 0.1 % is one frame. The loop takes one of the two frames in bucket 7812 and counts it as 330500 ms, so both 0.1 % figures come out near 0.0030 fps instead of 0.0017. Once the gaps have separate buckets, the one frame taken is the 600000 ms one, and both figures are right.

The smallest remedy is a larger HIST_MAX_MS, but that only moves the length at which the same error starts, and every tracker pays for buckets that hardly any session uses. Keeping the long frames in a separate list would be exact, but it needs another member in the class and a second path through session(). _counts and _sums_ms are already vectors, so I prefer to let them grow: a tracker starts with the same 7813 buckets, and add() extends both vectors when a frame falls past their end. Since the bucket formula itself stays the same, a frame that was not capped before keeps its bucket, and so the figures of ordinary sessions do not move.

Removing the cap makes the conversion to std::size_t matter more. usable() accepts any finite positive value, and for a time near the largest double, ms / HIST_MIN_MS overflows to infinity, which must not be converted to an integer. I therefore limit ms to 1e300 before the division. Times beyond that still share a bucket, but no real frame comes near them. The limit also bounds the growth to roughly 350000 buckets, which is about 4 MB for the two vectors together, even if a source delivers a nonsense value.

The two vectors have to stay consistent. session() must start from _counts.size() instead of a fixed number, otherwise it would skip the new buckets and miss exactly the slowest frames. It also indexes _sums_ms with the same b, so _sums_ms must never be the shorter one. For that reason add() resizes _sums_ms first: if the second allocation throws, the extra sums are merely unused.

reset() currently fills both vectors with zeros at whatever size they have. That would still be correct after growth, but session() would keep scanning empty buckets left over from the previous game, and the metrics collector calls session() along with each add(). Assigning the starting size returns the tracker to the range it was constructed with. The vectors may keep their capacity, which does no harm.

A test should feed the 2000-frame and the 1000-frame mixtures to a tracker and compare session() with exact_lows_of on the same frames, within the 0.002 tolerance already used for the session. The long gaps should also arrive in a later add() than the short frames, so that growth happens with counts already present. After a reset(), a fresh run of ordinary frames should give its usual figures. A single frame of 1e307 ms is worth adding as well, because it exercises the limit before the division.

@@ -7,16 +7,20 @@
 namespace {
 
 // Session histogram: bucket i holds frame times in [MIN·G^i, MIN·G^(i+1)).
-constexpr double HIST_MIN_MS = 0.01;     // ms; faster frames go to the first bucket
-constexpr double HIST_MAX_MS = 60000.0;  // ms; slower frames go to the last bucket
-constexpr double HIST_GROWTH = 1.002;    // bucket width, 0.2 %
-const std::size_t HIST_BUCKETS =
-    static_cast<std::size_t>(std::ceil(std::log(HIST_MAX_MS / HIST_MIN_MS) / std::log(HIST_GROWTH))) + 1;
+// A tracker starts with the buckets up to HIST_START_MS and appends more when a
+// slower frame arrives, so that long gaps are kept apart as finely as short frames.
+constexpr double HIST_MIN_MS = 0.01;       // ms; faster frames go to the first bucket
+constexpr double HIST_START_MS = 60000.0;  // ms; range covered from the start
+constexpr double HIST_LIMIT_MS = 1e300;    // ms; slower times share a bucket: ms / HIST_MIN_MS must stay finite
+constexpr double HIST_GROWTH = 1.002;      // bucket width, 0.2 %
+const std::size_t HIST_START_BUCKETS =
+    static_cast<std::size_t>(std::ceil(std::log(HIST_START_MS / HIST_MIN_MS) / std::log(HIST_GROWTH))) + 1;
 
+// The index may lie past the buckets a tracker has so far; add() appends them.
 std::size_t bucket_of(double ms) {
     if (ms <= HIST_MIN_MS) return 0;
-    const double i = std::floor(std::log(ms / HIST_MIN_MS) / std::log(HIST_GROWTH));
-    return std::min(static_cast<std::size_t>(i), HIST_BUCKETS - 1);
+    const double ratio = std::min(ms, HIST_LIMIT_MS) / HIST_MIN_MS;
+    return static_cast<std::size_t>(std::floor(std::log(ratio) / std::log(HIST_GROWTH)));
 }
 
 bool usable(double ms) { return std::isfinite(ms) && ms > 0; }
@@ -55,7 +59,7 @@
 }
 
 ExactLowsTracker::ExactLowsTracker(double window_ms)
-    : _window_ms(window_ms), _counts(HIST_BUCKETS, 0), _sums_ms(HIST_BUCKETS, 0.0) {}
+    : _window_ms(window_ms), _counts(HIST_START_BUCKETS, 0), _sums_ms(HIST_START_BUCKETS, 0.0) {}
 
 void ExactLowsTracker::add(std::span<const double> frame_times_ms) {
     for (double ms : frame_times_ms) {
@@ -63,6 +67,12 @@
         _recent.push_back(ms);
         _recent_sum_ms += ms;
         const std::size_t b = bucket_of(ms);
+        if (b >= _counts.size()) {
+            // _sums_ms first: session() goes by the size of _counts, which must
+            // not be the longer of the two if the second allocation fails.
+            _sums_ms.resize(b + 1, 0.0);
+            _counts.resize(b + 1, 0u);
+        }
         ++_counts[b];
         _sums_ms[b] += ms;
         ++_session_frames;
@@ -86,7 +96,7 @@
         long long taken = 0;
         double sum = 0;
         double smallest = 0;  // ms, mean of the bucket holding the k-th slowest frame
-        for (std::size_t b = HIST_BUCKETS; b-- > 0 && taken < k;) {
+        for (std::size_t b = _counts.size(); b-- > 0 && taken < k;) {
             if (_counts[b] == 0) continue;
             const double mean = _sums_ms[b] / _counts[b];
             const long long use = std::min<long long>(_counts[b], k - taken);
@@ -106,8 +116,9 @@
 void ExactLowsTracker::reset() {
     _recent.clear();
     _recent_sum_ms = 0;
-    std::fill(_counts.begin(), _counts.end(), 0u);
-    std::fill(_sums_ms.begin(), _sums_ms.end(), 0.0);
+    // Back to the starting range: session() need not scan buckets of past gaps.
+    _counts.assign(HIST_START_BUCKETS, 0u);
+    _sums_ms.assign(HIST_START_BUCKETS, 0.0);
     _session_frames = 0;
 }
 
